`SetResourcePanel` can link a resource panel to a `TTimelinePageHost` but cannot properly unlink one. A panel that is swapped out or dropped with a null argument keeps calling the host, and a panel that outlives the host keeps callbacks into a freed object. Make the panel link releasable: a replaced or dropped panel, or one whose host is freed, should stop calling that host and no longer have it as its host. It keeps its player and timeline service. If another host has linked the panel in the meantime, that newer link must stay intact.

`SetResourcePanel` is written for a page that links one panel once and keeps it. It stores the pointer, asks for the free notice, returns if the pointer is null, and otherwise hands the panel the host, the service, the player and callbacks that capture `this`. The comment about a null panel says that the call only drops the stored pointer and that there is nothing to wire. That is true of the incoming null, but it ignores the panel that was there before.

That outgoing panel is the gap. Take a host `a` that is linked to panel `p` and then receives `SetResourcePanel(nullptr)`. Today `panel_` becomes null, yet `p` still has `a` as its host, and its play and stop callbacks still run `PlayClick` and `StopClick` on `a`. Passing another panel `q` has the same effect: `p` and `q` then both drive `a`, although `a` only knows about `q`.

The destructor has the more serious form of the same problem. Its comment says that the handlers capture `this` and must come off before the host goes, but what follows returns early when `attached_` is false and otherwise deals with the controls that `Attach` wired. The panel is linked by `SetResourcePanel`, which is independent of `Attach`. If `p` outlives `a`, its callbacks hold a dangling `this`, and the next press of play in the panel calls into freed memory.

So the feature I want is a real unlink, used both when the stored panel changes and when the host is destroyed. A null argument then means what a caller would expect from it, namely that the panel is released. No new public call is needed, because the method already accepts null and already accepts a different panel.

The next question is what to take off. I restrict it to whatever leads back to the host: the intro and credit handler, the two transition handlers, the time handler, the play and stop callbacks, and the host pointer itself. The player and the service do not belong to the host, so the panel can go on holding them until somebody links it again. Leaving the service alone also avoids a trap at shutdown: the host asks for no free notice about it in the lines I touch, and making the panel let go of a service that may already be gone is a risk without any benefit.

`SetPlayer` takes the player and the two callbacks together, so replacing the callbacks means passing a player again. I pass `player_`, which is either live or null, because `Notification` clears it when the player is freed. That is the same value the linking call passes, so the panel receives nothing it could not have received before.

For the callbacks I install lambdas that do nothing rather than empty functions. I do not know that the panel tests each callback before it calls it, and an empty `std::function` throws when it is called. A lambda with an empty body is safe in both cases. `SetHost(nullptr)` is the one call that relies on the panel coping without a host. A panel is probably in that state before its first link, but this should be checked against the panel's own code.

The obvious version, which unlinks unconditionally, would break a legitimate use. Suppose `p` is linked to `a` and later to `b`. The second link overwrites the host and the callbacks, so `p` now works for `b`, while `a` still has `p` in `panel_`. If `a` is then freed, today `p` keeps working for `b`. An unconditional unlink in the destructor of `a` would silence the panel under `b`.

The code therefore has to know which host linked a panel last. `panel_` cannot tell, because both hosts hold the same pointer. A flag in each host would not help either, since linking to `b` does not inform `a`. The fact belongs to the panel and is shared between hosts, so I keep one small map in this file from panel to its latest host. `UnlinkPanel` looks the panel up and does nothing unless the recorded host is the one that is asking. These are window controls, so the map is used on the user-interface thread and needs no lock.

With that map the examples come out as follows. After `a` links `p`, the map holds `p` with `a`; `SetResourcePanel(nullptr)` on `a` removes the entry and takes the callbacks off. With `q` instead of null, `p` is released in the same way and the map then holds `q` with `a`. In the shared case the entry for `p` reads `b`, so freeing `a` finds a different host and leaves `p` alone, and freeing `b` afterwards releases it.

Linking the same panel twice needs a decision as well. When the argument equals the stored panel, I skip the release and simply wire it again, which is what happens today. Releasing first would only put do-nothing callbacks in place for a moment. A null stored panel needs no test of its own, because null is never a key in the map and the lookup fails.

`Notification` has to take part too. When a panel is freed, its entry must leave the map before `panel_` is cleared. Otherwise the address stays behind as a key, and a panel created later at the same address would look linked to a host that never linked it. The entry always belongs to a host whose `panel_` is that panel, so erasing at this point is enough. In the shared case both hosts may erase the same key, and the second erase does nothing. No setter may be called on the panel here, because by the time the notice arrives its derived parts are already destroyed.

I leave the free notice of a released panel registered. When that panel is freed later, it no longer equals `panel_`, so the comparison fails and nothing is cleared. `RemoveFreeNotification` exists, but it ends a link that works both ways, and the panel itself may rely on that link. Inside `SetResourcePanel` I store the new pointer before releasing the old panel, so that anything the old panel's setters trigger in the host already sees the new state.

A test should link a panel, drop it with null, fire its play callback and check that the host does not react. It should repeat that with a second panel in place of null, and with the host freed while the panel lives on, once with `Attach` called and once without. The shared case deserves its own check: link one panel to two hosts in turn, free the first, and confirm that the panel still reaches the second. Finally, linking the same panel twice should leave it fully working.

@@ -2,13 +2,16 @@
  * Ties the timeline control, the player, the resource panel and the play buttons together for one
  * page. The constructor only stores pointers and asks for free notices; Attach then routes the
  * timeline's drag events and the player's events here, and SetResourcePanel and SetPlayButtons
- * link the rest. Notification clears the pointer of a watched component when it is freed, so the
- * methods test pointers before use. The readers fetch the manager, slideshow and main track afresh
- * on each call, and ShowView turns the document mode and the wanted view into one view mode
- * number.
+ * link the rest. SetResourcePanel also releases the panel linked before, and so does the
+ * destructor: a released panel no longer calls this host, but a panel that another host has linked
+ * since is left to that host. Notification clears the pointer of a watched component when it is
+ * freed, so the methods test pointers before use. The readers fetch the manager, slideshow and main
+ * track afresh on each call, and ShowView turns the document mode and the wanted view into one view
+ * mode number.
  */
 #include "Slideshow/Resource/TimelinePageHost.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,49 @@
 
 LUMIVO_IMPLEMENT_CLASS(TTimelinePageHost)
 
+// ---- Panel links ---------------------------------------------------------------------------------
+namespace {
+
+using TPanelHosts = std::map<TResourceMgrFrame*, TTimelinePageHost*>;
+
+// The host that linked each panel last. A panel answers to one host at a time, while several hosts
+// may still hold a pointer to it, so this is kept once for all hosts and not in each of them. An
+// entry's host always has that panel as its current one. The user-interface thread only.
+TPanelHosts& PanelHosts() {
+  static TPanelHosts hosts;
+  return hosts;
+}
+
+// True when Host is the one that linked Panel last; false for a null panel, which is never entered.
+bool IsLinkedTo(TResourceMgrFrame* Panel, const TTimelinePageHost* Host) {
+  const TPanelHosts& hosts = PanelHosts();
+  const auto found = hosts.find(Panel);
+  return found != hosts.end() && found->second == Host;
+}
+
+// Takes everything off the panel that leads back to its host, in the reverse order of linking. The
+// callbacks are replaced by ones that do nothing, so the panel may still call them. The player and
+// the timeline service are not the host's own and stay with the panel; Player is handed in again
+// only because the play and stop callbacks are set together with it.
+void ClearHostLinks(TResourceMgrFrame* Panel, TVideoPlayer* Player) {
+  Panel->SetIntroCreditHandler([](IIntroCredit*, IIntroCredit*) {});
+  Panel->SetApplyTransitionToSelectionHandler([] {});
+  Panel->SetApplyTransitionToAllHandler([] {});
+  Panel->SetTimeChangedHandler([] {});
+  Panel->SetPlayer(Player, [] {}, [] {});
+  Panel->SetHost(nullptr);
+}
+
+// Releases Panel from Host. A panel that another host has linked since belongs to that host, and
+// its callbacks are left as they are.
+void UnlinkPanel(TResourceMgrFrame* Panel, const TTimelinePageHost* Host, TVideoPlayer* Player) {
+  if (!IsLinkedTo(Panel, Host)) return;
+  PanelHosts().erase(Panel);
+  ClearHostLinks(Panel, Player);
+}
+
+}  // namespace
+
 UnicodeString TimelineSkinForViewMode(Integer ViewMode) {
   // Any value outside 0 to 2, not just 3, gets the advanced timeline skin.
   switch (ViewMode) {
@@ -62,8 +108,11 @@
 }
 
 TTimelinePageHost::~TTimelinePageHost() {
-  // The handlers capture this, so they must come off before the host goes. Without Attach they
-  // were never set here, and whatever the controls carry is left alone.
+  // The handlers capture this, so they must come off before the host goes. The panel is linked by
+  // SetResourcePanel and not by Attach, so it is released whether or not Attach was called.
+  UnlinkPanel(panel_, this, player_);
+  // The handlers of the timeline and the player come from Attach. Without it they were never set
+  // here, and whatever the controls carry is left alone.
   if (!attached_) return;
   if (timeline_) {
     timeline_->OnDragOver = nullptr;
@@ -101,7 +150,12 @@
   if (Operation != opRemove) return;
   if (Component == timeline_) timeline_ = nullptr;
   if (Component == player_) player_ = nullptr;
-  if (Component == panel_) panel_ = nullptr;
+  if (Component == panel_) {
+    // Only the entry goes; the panel is being destroyed and must not be called any more. A key left
+    // behind would match a later panel created at the same address.
+    PanelHosts().erase(panel_);
+    panel_ = nullptr;
+  }
   if (Component == play_) play_ = nullptr;
   if (Component == stop_) stop_ = nullptr;
   if (Component == mainWindow_) mainWindow_ = nullptr;
@@ -113,10 +167,17 @@
 }
 
 void TTimelinePageHost::SetResourcePanel(TResourceMgrFrame* Panel) {
+  TResourceMgrFrame* const previous = panel_;
   panel_ = Panel;
   Watch(Panel);
-  // A null panel only drops the stored pointer; there is nothing to wire.
+  // The panel linked before must stop calling this host. The same panel given again is not released
+  // first; it is just wired once more below. The free notice of a released panel stays, which is
+  // harmless, as Notification compares with the current pointer.
+  if (previous != panel_) UnlinkPanel(previous, this, player_);
+  // With a null panel the release above is all there is to do; there is nothing to wire.
   if (!panel_) return;
+  // From here on the panel answers to this host, even if another one linked it earlier.
+  PanelHosts()[panel_] = this;
   panel_->SetHost(this);
   panel_->SetTimelineService(service_);
   panel_->SetPlayer(player_, [this] { PlayClick(); }, [this] { StopClick(); });
